In the dialog for customising the tool bar, a user who has ticked and unticked many buttons cannot return to the selection of a fresh installation without knowing it and restoring it row by row. Offer a way in the dialog to set the ticks back to that selection. As with ticking by hand, the tool bar and the stored setting must change only on OK, and Cancel must still discard everything.

The constructor wires two outcomes for the dialog: accepted runs ButtonOKClick and then accept, and rejected goes to QDialog::reject. Between opening and closing, the user can only change single ticks. The program does know the selection of a fresh installation, but the dialog gives no access to it. A user who has lost track of the original buttons therefore has to remember which ones start hidden. The missing piece is small: something that writes the default state into the ticks and leaves the rest of the flow as it is.

I add a third button, "Standard", to the same QDialogButtonBox with ResetRole. A button with this role emits neither accepted nor rejected, so the dialog stays open and the existing connections are not triggered. Its handler changes only check states in m_list. The other obvious route is to apply the default string to the bar directly with ApplyToolBarVisibility and refill the list from the bar. I reject that because the bar would change before OK, and Cancel could no longer leave it alone, which the comment at the top of the file promises.

For the target state I use FitToolBarVisibility with an empty stored string and the list's row count, not the raw default string. That function already supplies a button's default for each missing character, and it returns exactly one character per row, so indexing by row is safe for any bar length. With an empty string and 21 buttons it gives DefaultToolBarVisibility(), which is "110111100111111111111". Suppose the user has unticked all 21 rows. Today OK builds 21 zeros from them, and the only way back is to tick 18 rows by hand. With the new button, one click unticks rows 2, 7 and 8, counted from 0, and ticks the others, and OK then builds the default string. If the list has only three rows, the target is "110", so the third row ends up unticked. An empty list gives an empty string, and the loop does nothing.

Two details of the button need care. A push button in a QDialog is autoDefault, so after a click it would keep the focus and Enter would press it again. I switch autoDefault off, so that Enter goes to the dialog's default button, which is probably OK. The button also gets an object name before TranslateForm runs, so a language file can supply its text. Where no language has an entry, TranslateForm leaves the component as it is, and the label stays "Standard".

A test should fill the list, change several ticks, click the button and compare every row with the default string. It should also check that ToolBarVisibilityString of the bar and the stored TBButtonVisibility6 are unchanged until ButtonOKClick runs, and that both hold the default string afterwards. A further case with a short bar would pin down the cut to the row count. Existing callers such as RefreshAndApply never press the new button, so they get the same results as before.

@@ -3,7 +3,8 @@
  * back, and lets the user edit it in a checkable list. PlainToolButtons fixes the order that ties
  * a character, a list row and a button together, so the functions here must all count by the same
  * rule. The dialog fills its list from the actions when shown; OK builds a string from the ticks,
- * applies it to the bar and stores it, while Cancel leaves both alone.
+ * applies it to the bar and stores it, while Cancel leaves both alone. Standard only sets the ticks
+ * back to those of a fresh installation; they too count from OK on.
  */
 #include "ui/main/TBAnpassenForm.h"
 
@@ -95,6 +96,20 @@
     return s;
 }
 
+namespace {
+
+// Ticks the rows as a fresh installation shows the buttons. An empty stored string makes
+// FitToolBarVisibility take every character from the defaults, one for each row, so a bar with
+// more or fewer buttons than the default string is covered too.
+void TickDefaultButtons(QListWidget* list)
+{
+    const QString visibility = FitToolBarVisibility(QString(), list->count());
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(visibility.at(k) == u'1' ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TTBAnpassenForm::TTBAnpassenForm(QToolBar* bar, QWidget* parent)
     : QDialog(parent)
     , m_bar(bar)
@@ -117,6 +132,14 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects: the dialog stays open, and the bar and the stored
+    // string are left alone until OK.
+    QPushButton* standard = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("ButtonStandard"));
+    standard->setAutoDefault(false);  // Enter after a click means OK, not another reset
+    connect(standard, &QPushButton::clicked, this, [this] {
+        TickDefaultButtons(m_list);
+    });
     layout->addWidget(buttons);
     ApplyFormFont(this);
     TranslateForm(this);
